Several timing tests in the pty session suite begin their timed wait as soon as the shell has been started, before it has shown any sign of running. On a loaded machine, a slow shell start is then mistaken for silence or counted against a time limit, and a check on a sleeping shell can pass without the shell having reached its sleep. The tests for the input wait, for a program's end, for a bounded exit wait and for quiet output should time only what a running program does. Their existing time limits and expectations must stay as strict as they are.

The tests concerned call s.Start on a shell command line and go straight into a timed wait. Start promises that the program could be executed, not that the shell has read its script and run the first command. The time between those two moments belongs to the machine, and on a busy one it can be long. Each of these tests silently adds that time to what it measures.

The quiet test with a pause shows it best. Its script prints a, sleeps 0.2 seconds, prints b, and the test asks for 500 ms of quiet within 3000 ms. Suppose the shell needs 600 ms before it prints a. WaitForQuiet probably counts silence from its own call, so it is satisfied after 500 ms with nothing on the screen. The first two columns of row 1 are then blanks instead of "ab", and the test fails although the session did what it was asked. If the test first waits for a, the same 600 ms pass before WaitForQuiet is called, and the only silence before b is the 0.2 second pause.

The endless output test has the mirror problem. It expects WaitForQuiet to fail when asked for 300 ms of quiet within 400 ms. If the shell takes 350 ms to print its first x, the opening silence alone is long enough, the wait succeeds and EXPECT_FALSE trips. Once an x is on the screen, the loop is known to be running and its gaps are about a hundredth of a second plus the cost of starting sleep. The clock for the 1500 ms bound should also start after that x, because the bound is about giving up and not about starting a shell.

The input wait test is weaker in the other direction. Its first check says that a sleeping shell is no input wait, and it looks for only 100 ms. If the shell needs 150 ms to get as far as its sleep, those 100 ms cover only the start of the shell, and the check passes without testing its own claim. Printing a word just before the sleep and waiting for that word puts the check where its message says it is.

That move has a cost. The old 0.5 second sleep began some time after Start, so the shell's start gave the 100 ms check extra room before the probe ran. Now the check begins at about the same moment as the sleep, and a late read of the word eats into that room. I therefore make the sleep one second, which leaves about 900 ms of slack instead of 400 ms. The word ends with a newline, so that the probe's own output begins on a fresh row.

The test for a program that ends needs more than a wait for its first word. Its script prints done and exits at once, so after waiting for done the program may already be over, and the timed call would no longer see it end. I let the script read a line between the two steps. The test waits for done, takes the time and types a carriage return, which the terminal's normal input mode turns into the end of a line. The exit code stays 4, and the 2000 ms limit now covers the typed key, the end of the program and its detection, but no shell start.

The test of WaitForExit on a running program has the smallest defect: nothing shows that the script is running when the 200 ms wait begins. Printing a word before the sleep and waiting for it makes "running" a fact. Five seconds of sleep remain far longer than the 200 ms wait, so the result still has to be not ended.

The obvious alternative is to raise the limits and the quiet periods. That would make failures rarer, but the start of the shell would still be inside the measurement, and a larger limit also lets a slow wait through. A fixed sleep in the test before the clock starts is another guess at the same unknown. Waiting for text the program prints is exact, ends as soon as the text is there, and is bounded by the default wait of WaitForText.

Since five tests need the same two steps, I put them in a small helper beside the other ones at the top. It starts the script through Sh, returns the failure of Start if there is one, and otherwise returns the result of WaitForText. Returning the AssertionResult rather than a bool matters, because ASSERT_TRUE then prints the reason for a failed start or the screen on which the word is missing.

What these tests should pin down is unchanged: every limit and expected value stays. Some delay remains possible, for instance a 0.2 second sleep that the machine stretches past 500 ms, and no wait before the clock can remove that. Only the shell's start leaves the measurement. The cost is about half a second more for the longer sleep in the input wait test.

@@ -60,6 +60,18 @@
     if (at != std::string::npos) return static_cast<pid_t>(std::atol(row.c_str() + at + tag.size()));
   }
   return -1;
+}
+
+// Starts a shell command line and waits until it has shown `text`. Start
+// alone only tells that the shell could be executed; on a loaded machine it
+// may be long before the script does anything. A test that measures time, or
+// counts silence, begins after this, so that the shell's start is no part of
+// what it measures.
+::testing::AssertionResult StartShowing(PtySession& s, const std::string& script,
+                                        const std::string& text) {
+  const ::testing::AssertionResult started = s.Start(Sh(script));
+  if (!started) return started;
+  return s.WaitForText(text);
 }
 
 TEST(PtySession, ShowsWhatTheProgramPrints) {
@@ -195,7 +207,11 @@
 // that ends first is told apart.
 TEST(PtySession, WaitForInputWaitHoldsOnceTheProgramPollsForKeys) {
   PtySession s;
-  ASSERT_TRUE(s.Start(Sh(std::string("sleep 0.5; exec ") + ZEL_E2E_PROBE + " keys")));
+  // The word comes right before the sleep: the first check looks at a shell
+  // that sleeps, not at one that is still starting. The sleep is much longer
+  // than that check, so that the probe does not run before it is over.
+  ASSERT_TRUE(StartShowing(
+      s, std::string("printf 'asleep\\n'; sleep 1; exec ") + ZEL_E2E_PROBE + " keys", "asleep"));
   EXPECT_FALSE(s.WaitForInputWait(milliseconds(100))) << "the shell's sleep is no input wait";
   ASSERT_TRUE(s.WaitForInputWait(milliseconds(20000)));
   ASSERT_TRUE(s.WaitForText("ready"));
@@ -212,10 +228,14 @@
       << r.message();
 }
 
+// The program holds until a line is typed, and the clock starts just before
+// that: the bound covers the program's end and its being noticed, not the
+// shell's start.
 TEST(PtySession, WaitForTextStopsWhenTheProgramEnds) {
   PtySession s;
-  ASSERT_TRUE(s.Start(Sh("printf 'done'; exit 4")));
+  ASSERT_TRUE(StartShowing(s, "printf 'done'; read x; exit 4", "done"));
   const auto start = Clock::now();
+  ASSERT_TRUE(s.Send("\r"));
   const ::testing::AssertionResult r = s.WaitForText("never", milliseconds(5000));
   EXPECT_FALSE(r);
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
@@ -256,7 +276,8 @@
 
 TEST(PtySession, WaitForExitOfARunningProgramReturnsInTime) {
   PtySession s;
-  ASSERT_TRUE(s.Start(Sh("sleep 5")));
+  // Once the word is there, the script is known to run.
+  ASSERT_TRUE(StartShowing(s, "printf up; sleep 5", "up"));
   const auto start = Clock::now();
   const ExitStatus st = s.WaitForExit(milliseconds(200));
   EXPECT_FALSE(st.ended);
@@ -493,14 +514,19 @@
 
 TEST(PtySession, WaitForQuietWaitsOutAPause) {
   PtySession s;
-  ASSERT_TRUE(s.Start(Sh("printf a; sleep 0.2; printf b; sleep 5")));
+  // From the first letter on, the only silence before the second one is the
+  // script's own pause; the silence of a shell that is slow to start would
+  // pass for the quiet that is waited for.
+  ASSERT_TRUE(StartShowing(s, "printf a; sleep 0.2; printf b; sleep 5", "a"));
   ASSERT_TRUE(s.WaitForQuiet(milliseconds(500), milliseconds(3000)));
   EXPECT_EQ(s.Row(1).substr(0, 2), "ab");
 }
 
 TEST(PtySession, WaitForQuietFailsOnEndlessOutput) {
   PtySession s;
-  ASSERT_TRUE(s.Start(Sh("while :; do printf x; sleep 0.01; done")));
+  // The output must be flowing first: before it begins there is a silence
+  // that may be long enough to count as quiet.
+  ASSERT_TRUE(StartShowing(s, "while :; do printf x; sleep 0.01; done", "x"));
   const auto start = Clock::now();
   EXPECT_FALSE(s.WaitForQuiet(milliseconds(300), milliseconds(400)));
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
